When a relationships part is laid out in lines, with each Relationship indented on a line of its own, changing it spoils that layout. A relationship we add lands unindented after the final line break, with the root's end tag run on behind it. One we remove leaves its line behind as blank space, and these pile up over repeated saves.

Added relationships should follow the layout the part already has, and removed ones should take their line with them. Parts that hold no white space between their elements must be written exactly as they are today. Ids, order and targets must not change.

The trouble sits where Add and Remove work on the tree. Add calls append_child("Relationship") on the root and sets three attributes, and Remove calls remove_child on the matching element. Neither looks at the nodes around the element, yet XmlPart parses with whitespace kept, so the line breaks and indentation between the elements are text nodes of their own under the root.

Take a root whose content is a line break and two spaces, rId1, a line break and two spaces, rId2, and then a final line break before the end tag. Add chooses rId3 here, and append_child puts it after the final line break. The written part therefore has rId3 at column zero, with the root's end tag directly behind it on the same line. Adding another one puts rId4 right behind rId3 with nothing between them.

Removing rId2 from the same starting part takes out only the element. The text before it, a line break and two spaces, stays next to the final line break. The result is a line holding two spaces and nothing else. Each later removal leaves one more such line, and a caller that drops a set of unused relationships at once gets one for each of them.

I first confirm that these parts reach the tree at all. Scan sets rootEndTag_ to nullopt when the part holds control characters inside the root, and a line break is one. Add then sees original_ without rootEndTag_ and calls Tree(), and Remove calls Tree() whenever original_ is set. So a part laid out in lines is always changed as a tree, and that is the one place where layout has to be handled.

I could instead let the byte insertion in Add handle line breaks and keep such parts off the tree. I decide against it. The header says that a tree is built when a relationship is removed or when the part is not written as its tree would write it, and tests probably hold ReadWithoutTree to that. It would also need a second implementation of the layout rules on raw bytes, while Remove would still need the tree version. The direct insertion stays for parts with nothing between their elements.

Reformatting the whole part on every change would be simpler to state, but it is worse. It would touch markup the engine has no reason to touch, and it would impose our indentation on somebody else's file. Copying what is already there is the smaller promise.

The first thing I need is a test for layout text: a pcdata node made up only of spaces, tabs and line feeds. Carriage returns are left out on purpose. The parser normalises line ends to a line feed, so a carriage return still present in the tree came from a character reference, and I do not want to copy or delete that as if it were formatting.

For an added relationship, the best sample is the text just before the last Relationship, because the new one becomes its neighbour. I take that text from its last line feed onwards, so a blank line that separates two groups is not repeated before the new element. If the text has no line feed, for example a single space between elements, I take it whole. If there is no such text, I fall back to white space at the end of the root. That covers a root left with only a line break after all its relationships were removed, where the next one still gets a line of its own.

Placement follows from that. If the root ends in layout text, both the copied text and the element go before it, so the end tag keeps its own line. If the root's last child is something else, both are appended. With no sample at all, the code does what it does now and calls append_child alone. In each case the new element comes after every other element in the root, so the order in the markup still matches relationships_, which gets the new entry at its end.

With the example part, adding rId3 now gives rId1, rId2 and rId3 each after a line break and two spaces, followed by the final line break and the end tag. Removing rId2 instead gives rId1 on its indented line, the final line break and the end tag. No line of two spaces remains.

For removal, the text before the element goes too, but only when the element is followed by layout text or by nothing. If another element or a comment follows directly on the same line, the text before the removed element is also what sets that neighbour on its line, so it has to stay. When the removed element is the last child and no white space follows it, dropping the text before it leaves the end tag directly behind the previous element, which is how the part was laid out before.

Removing several ids in one call works with the same rule. The loop fetches the next Relationship sibling before it removes anything, and the only other node removed is the text before the current element, so the saved sibling stays valid. Only the first element of each id goes from the tree, as now, while the loop over relationships_ still drops every entry with that id. I move the loop into a helper that takes its own copy of the ids, because it erases them as they are found, and that replaces the local set called left.

Callers notice nothing but white space in the written part. Add returns the same id and stores the same target, and Remove keeps the same relationships. A part without white space between its elements has no layout text for either rule to find. A part that is new has no tree, so Remove skips the helper and Add writes no node.

Tests should pin the exact bytes for an indented part after one Add, after two, and after removing the first, the middle, the last and all of the relationships. They should also cover an Add after everything was removed, and a removal where two elements share a line. One case with elements packed together should show the same output as today, and each indented case should give equal bytes with part scanning turned on and off.

@@ -192,6 +192,71 @@
     out += "\" Target=\"";
     AppendEscapedAttribute(out, target);
     out += "\"/>";
+}
+
+// Whether node is white space that lays out a part (line breaks, indentation). A carriage
+// return is none: the parser makes every line end "\n", so one in the tree was a reference.
+bool IsLayout(pugi::xml_node node) {
+    return node.type() == pugi::node_pcdata &&
+           std::string_view(node.value()).find_first_not_of(" \t\n") == std::string_view::npos;
+}
+
+// The white space to put before a relationship added to root: what stands before the last one
+// there, or else what stands before the root's end tag; of several lines only the last, so that
+// a blank line between groups is not repeated. Empty when the part has no layout to follow.
+std::string LayoutOfAdded(pugi::xml_node root) {
+    const pugi::xml_node closing = root.last_child();
+    const pugi::xml_node last = std::string_view(closing.name()) == "Relationship"
+                                    ? closing
+                                    : closing.previous_sibling("Relationship");
+    pugi::xml_node sample = last.previous_sibling();
+    if (!IsLayout(sample))
+        sample = closing;
+    if (!IsLayout(sample))
+        return {};
+    const std::string_view space = sample.value();
+    const std::size_t line = space.rfind('\n');
+    return std::string(line == std::string_view::npos ? space : space.substr(line));
+}
+
+// Adds a Relationship element after the others in root, laid out as they are: white space
+// before the root's end tag stays there.
+void AppendRelationshipNode(pugi::xml_node root, const std::string& id, const std::string& type,
+                            const std::string& target) {
+    const std::string layout = LayoutOfAdded(root);
+    const pugi::xml_node closing = root.last_child();
+    pugi::xml_node node;
+    if (!layout.empty() && IsLayout(closing)) {
+        root.insert_child_before(pugi::node_pcdata, closing).set_value(layout.c_str());
+        node = root.insert_child_before("Relationship", closing);
+    } else {
+        if (!layout.empty())
+            root.append_child(pugi::node_pcdata).set_value(layout.c_str());
+        node = root.append_child("Relationship");
+    }
+    node.append_attribute("Id") = id.c_str();
+    node.append_attribute("Type") = type.c_str();
+    node.append_attribute("Target") = target.c_str();
+}
+
+// Removes node from root, and the white space before it unless something else follows on the
+// same line (that white space lays it out then).
+void RemoveRelationshipNode(pugi::xml_node root, pugi::xml_node node) {
+    const pugi::xml_node before = node.previous_sibling();
+    const pugi::xml_node after = node.next_sibling();
+    if (IsLayout(before) && (!after || IsLayout(after)))
+        root.remove_child(before);
+    root.remove_child(node);
+}
+
+// Removes the first Relationship element of each id from root.
+void RemoveRelationshipNodes(pugi::xml_node root, std::set<std::string> ids) {
+    for (pugi::xml_node node = root.child("Relationship"); node && !ids.empty();) {
+        const pugi::xml_node next = node.next_sibling("Relationship");
+        if (ids.erase(node.attribute("Id").value()) != 0)
+            RemoveRelationshipNode(root, node);
+        node = next;
+    }
 }
 
 }  // namespace
@@ -252,7 +317,8 @@
     ReleaseParseMemory(tree / 4);
     relationships_ = std::move(read);
     original_ = std::move(bytes);
-    // A control character in a value would be written by the tree as a reference.
+    // A control character in a value would be written by the tree as a reference; line breaks
+    // between the elements are a layout, which what is added follows in the tree.
     rootEndTag_ = controls ? std::nullopt : visitor.RootEndTag();
     return true;
 }
@@ -322,7 +388,8 @@
 
 std::string Relationships::Add(const std::string& type, const std::string& targetPart) {
     // A part that did not exist is written from the relationships alone; one written as its tree
-    // would write it takes the new relationship where the tree would write it.
+    // would write it takes the new relationship where the tree would write it; any other takes
+    // it in its tree, laid out as the relationships there are.
     if (original_ && !rootEndTag_)
         Tree();
     if (!xml_ && !original_)
@@ -341,10 +408,7 @@
         *rootEndTag_ += element.size();
         patched_ = true;
     } else if (xml_) {
-        pugi::xml_node node = xml_->Root().append_child("Relationship");
-        node.append_attribute("Id") = id.c_str();
-        node.append_attribute("Type") = type.c_str();
-        node.append_attribute("Target") = target.c_str();
+        AppendRelationshipNode(xml_->Root(), id, type, target);
         xml_->MarkChanged();
     }
     relationships_.push_back({id, type, target, false});
@@ -384,20 +448,15 @@
     Remove(std::set<std::string>{id});
 }
 
-// The first element of each id goes, and every relationship of that id.
+// The first element of each id goes, with the line it stood on when it stood there alone, and
+// every relationship of that id.
 void Relationships::Remove(const std::set<std::string>& ids) {
     if (ids.empty() || !Exists())
         return;
     if (original_)
         Tree();
-    std::set<std::string> left = ids;
-    for (pugi::xml_node node = xml_ ? xml_->Root().child("Relationship") : pugi::xml_node();
-         node && !left.empty();) {
-        const pugi::xml_node next = node.next_sibling("Relationship");
-        if (left.erase(node.attribute("Id").value()) != 0)
-            xml_->Root().remove_child(node);
-        node = next;
-    }
+    if (xml_)
+        RemoveRelationshipNodes(xml_->Root(), ids);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < relationships_.size(); ++i) {
         if (ids.contains(relationships_[i].Id))
